Make the store and atomic writer tests report a broken save properly. Today the `TAtomicFileWriter` tests dereference the result of `ReadFileBytes` unchecked, so a lost target file leads to undefined behaviour instead of a failed check. The checks for leftover files compare only a count, so a failure does not say which file is there, and a stray file standing in for the expected one still counts as right. A failed check should say whether the file was missing or unreadable, and which entries the folder holds. What the tests require of a working program stays the same.

The tests guard one promise: a failed or abandoned save leaves the old file and no temporary one. When that promise is broken, the test output is the first thing a maintainer sees, so it should say what is on disk. At present two kinds of check do this badly, and both belong to the same problem.

The first kind is the read of the target in the `TAtomicFileWriter` tests, written as `*ReadFileBytes(target)`. `ReadFileBytes` returns an optional that is empty when the file is missing or unreadable. Dereferencing an empty optional is undefined behaviour, and the bug these tests exist to catch, a writer that loses the target, is precisely what would empty it. The test binary could then crash or compare garbage, and a crash would also take the remaining tests of that process with it.

The fixture already has a better answer for stores: `StoreFileText` uses `value_or("<missing>")`, so an absent file becomes an ordinary text mismatch. The writer tests cannot use it, because they run under plain `TEST` without the fixture and without a manager. I therefore move the idea into a free function, `FileText`, which takes a path, and let `StoreFileText` call it with the manager's store path. Both groups of tests then treat an unusable file in the same way.

While doing that, I want to correct a small inaccuracy. `value_or("<missing>")` also says "<missing>" for a file that exists but cannot be read, which sends the maintainer looking for the wrong fault. When there are no bytes, `FileText` asks `fs::exists` and returns "<unreadable>" if something is at the path, otherwise "<missing>". An existing empty file still reads as empty text, so the distinction that the old comment describes is kept.

The second kind is the leftover check. `FilesInData` returns a number, and the writer tests call `std::distance` on a `directory_iterator` to get one too. A number says that something is wrong but not what. It is also slightly too weak: a folder that holds one stray file and no target has a count of 1 as well. I replace the count with the set of entry names, built by a second free function, `EntryNames`, and compare it with the exact names expected.

Take the store test on the full disk and suppose the cleanup left a file called `d.json.part`, a name I choose only for illustration. The present check compares 2 with 1 and prints the message about the half-written temporary file. With the set, the actual value holds `d.json` and `d.json.part` while the expected value holds only `d.json`, so the leftover is named in the failure itself. On a working program the set is exactly `d.json`, and the check passes as before.

Now suppose that `Commit` in the failed-part test deletes `archive.zlfbkp` and leaves one temporary file behind. Under the present lines the read dereferences an empty optional, and the count, if the test gets that far, is 1 and passes. Under the new lines the read compares "<missing>" with "old" and fails cleanly. The name check then fails as well, because the one entry is not `archive.zlfbkp`. Both halves of the fault are reported in a single run.

I considered `ASSERT_TRUE` on the optional before each read. It would avoid the undefined behaviour, but it needs a named variable and an extra line at every read, and it stops the test before the folder is inspected. With a text in place of the missing content, the `EXPECT_EQ` checks carry on and the folder check still runs. For the names I prefer `std::set` to a vector, since `directory_iterator` gives no fixed order and a set needs no sorting step. GoogleTest prints its elements without further help.

The new checks must hold for the program as it stands, and they follow from the old ones. A folder with one entry in which the target can be read contains exactly that target, and a count of zero is the empty set. No expectation about file content changes. In the first writer test I also add a short message to each of the three reads, because two of them expect the same text, and the message tells whether the commit or the abandoned writer is at fault.

The remaining adjustments are small. `<set>` has to be included, and `<iterator>` can go because `std::distance` was the reason for it here. The comments that speak of counting entries, or of one entry being `d.json`, are reworded or dropped, since the expected set now states this directly. I leave errors from listing the folder to the exception that `directory_iterator` throws, because GoogleTest by default reports an exception from a test body as a failure.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/suite_fixture.h"
@@ -24,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's content, or a text that says why there is none, so that a lost file fails the
+// comparison it is used in instead of ending the test run. An empty file reads as "".
+std::string FileText(const std::string& path) {
+  if (const auto bytes = ReadFileBytes(path)) return *bytes;
+  return fs::exists(path) ? "<unreadable>" : "<missing>";
+}
+
+// The names of all entries of a folder, so that a failed check names a forgotten temporary file
+// and a stray file cannot pass for the expected one.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The real file system, except that every write stops half-way as on a full disk.
 class TFullDiskFiles : public IFileLayer {
@@ -51,18 +68,10 @@
     WriteAppFile("data/" + name, text);
   }
   std::string StoreFileText(const std::string& name) {
-    // "<missing>" tells an absent file apart from an empty one.
-    return ReadFileBytes(manager().StorePath(name)).value_or("<missing>");
-  }
-  // Counts every entry, whatever its name, so a forgotten temporary file shows up as one too many.
-  std::size_t FilesInData() {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(AppFolder() + "data")) {
-      (void)entry;
-      ++count;
-    }
-    return count;
-  }
+    return FileText(manager().StorePath(name));
+  }
+  // Every entry of the data folder, stores and forgotten temporary files alike.
+  std::set<std::string> FilesInData() { return EntryNames(AppFolder() + "data"); }
 };
 
 TEST_F(SuiteStores, FreshFolderHasItsFoldersAndNoStoreFiles) {
@@ -74,7 +83,7 @@
   EXPECT_EQ(manager().StorePath(kNotificationsStore), AppFolder() + "data/zalefi_notifications.json");
   EXPECT_EQ(manager().LoadArrayStore(kNotificationsStore), TJson::array());
   EXPECT_EQ(manager().LoadObjectStore(kBusinessStore), TJson::object());
-  EXPECT_EQ(FilesInData(), 0u) << "defaults are not written";
+  EXPECT_EQ(FilesInData(), std::set<std::string>{}) << "defaults are not written";
 }
 
 TEST_F(SuiteStores, MissingDamagedOrWrongKindFilesReadAsDefaults) {
@@ -114,8 +123,8 @@
   EXPECT_FALSE(manager().SaveStore("d.json", TJson{{"new", std::string(1000, 'x')}}, &error));
   EXPECT_EQ(error, "No space left on device");
   EXPECT_EQ(StoreFileText("d.json"), "{\"old\":true}");
-  // The one entry is d.json itself.
-  EXPECT_EQ(FilesInData(), 1u) << "the half-written temporary file is removed";
+  EXPECT_EQ(FilesInData(), std::set<std::string>{"d.json"})
+      << "the half-written temporary file is removed";
   EXPECT_FALSE(manager().PrependCapped(kNotificationsStore, TJson{{"n", 1}}, 25));
 }
 
@@ -191,19 +200,19 @@
     // "ZLFBKP1|" is 8 bytes long, so offset 8 is the first of the four zeros; four bytes replace
     // four and the body does not move.
     writer.Overwrite(8, "abcd");
-    EXPECT_EQ(*ReadFileBytes(target), "old");
+    EXPECT_EQ(FileText(target), "old") << "the target stays as it was until Commit";
     std::string error;
     ASSERT_TRUE(writer.Commit(&error)) << error;
   }
-  EXPECT_EQ(*ReadFileBytes(target), "ZLFBKP1|abcd|body");
+  EXPECT_EQ(FileText(target), "ZLFBKP1|abcd|body") << "Commit replaces the target";
   {
     // Leaving the block without Commit must discard the parts and their temporary file.
     TAtomicFileWriter abandoned(*files, target);
     abandoned.Append("never committed");
   }
-  EXPECT_EQ(*ReadFileBytes(target), "ZLFBKP1|abcd|body");
-  // One entry, the target, is left after both a committed and an abandoned writer.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileText(target), "ZLFBKP1|abcd|body") << "an abandoned writer changes nothing";
+  // Only the target is left after both a committed and an abandoned writer.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"archive.zlfbkp"});
 }
 
 TEST(SuiteAtomicFileWriter, FailedPartLeavesTheTargetAndNoTemporaryFile) {
@@ -220,8 +229,9 @@
   // and hand over that part's error.
   EXPECT_FALSE(writer.Commit(&error));
   EXPECT_EQ(error, "No space left on device");
-  EXPECT_EQ(*ReadFileBytes(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileText(target), "old") << "a failed writer leaves the target";
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"archive.zlfbkp"})
+      << "the temporary file is removed after a failed part";
 }
 
 TEST_F(SuiteStores, PrependCappedKeepsTheNewestFirstUpToTheCap) {
